A PLAYER that already holds a file's audio refuses a whole state document when that same file is no longer on disk, for example because its drive has been unmounted. Recalling a gain or an earlier snapshot then fails, although the audio it needs is already installed. Such a document should be accepted: the installed audio stays, the other values are applied, and the module still reports that its file is missing. A file that is present is read again as today, one that is present but unreadable still refuses the document, and so does a different missing file.

A PLAYER's document carries a file path beside its parameters, and the file is the only part of a restore that can still fail once the document has been parsed. The present code distinguishes two situations by `noAudioYet`, which is true when `player.latest` has a `channelCount` of 0. Without audio, a path whose file does not exist sets `fileMissing`, and the restore goes on. With audio, the code goes straight to `fileLoader.decodeHere`, and a failure there refuses the document, as the comment above that block says.

That rule is right for a document that names some other file. Accepting it would leave the old audio playing under a new name. It is too strict when the document names the file the module is already holding. The samples are in memory, and nothing else in the document depends on the disk, yet the gain, the fader values and everything else are turned away with the path.

Take a module whose `modulePath` is `D:\takes\pad.wav` and whose audio has two channels. The drive is unmounted, and the host recalls a snapshot with `D:/takes/pad.wav` and a gain slot of 0.5. Today `noAudioYet` is false, so the else branch runs and `decodeHere` throws for the missing file. The document is refused and the gain keeps its old value. With the change, the exception is caught close to the decode, the two paths match, the file is found absent, and the restore continues: the gain slot becomes 0.5 and the two-channel audio stays installed.

The recorder already has the idea I need. `restoreDestination` compares the restored path with `modulePath` after turning backslashes into slashes, and when they match it leaves the take alone. The player needs the same comparison for the same reason: the document writer stores forward slashes, while a path chosen on Windows probably holds backslashes. I therefore want one comparison that both kinds share, not a second copy of the lambda.

I write that comparison as `samePath` over two `std::u16string_view` arguments, using `std::equal` with a per-character slash mapping. The lambda copies both strings before it compares them; the new function allocates nothing and can be `noexcept`. For the recorder the answer is the same for any pair of paths, including two empty ones, which still count as equal. Letter case continues to matter, so a path that differs only in case is treated as another file, which is the cautious choice.

The match must prove that the installed audio really came from the named file. A finished load changes `modulePath` together with the audio, and a restore takes over the path after the file step has succeeded. A document with an empty path leaves the audio in place and empties `modulePath`, but then no document that names a file can match it. So audio installed under a non-empty, equal path belongs to that file. When there is no audio, I leave the match false and let the existing `noAudioYet` case decide.

The simplest approach would be to test for existence first and skip the decode when the paths match and the file is gone. I prefer to attempt the decode first and consider keeping the audio only after it has failed. `FileLoader` accepts a replacement decode function, and such a function may well succeed for a path that does not exist on disk. With the decode first, every document that is accepted today is still accepted by the same route, and only a failure is reconsidered.

That order also covers a file that disappears while it is being read. An existence test before the decode would say the file is there, the decode would then throw, and the document would be refused anyway. Asking after the failure sees the state of the disk at the moment that matters. The price is one failed attempt to open the file, which is small beside a real decode.

I also considered skipping the decode whenever the paths match, even when the file is present. That would make repeated recalls cheap, but it would silently change what a restore does: a file that was rewritten on disk is picked up by a restore today, and it should continue to be. Noticing such a rewrite without decoding would take a remembered size or timestamp, for which the module has no field. So a file that can be read is read again.

The handler has to be narrow. It rethrows unless the audio belongs to the named file and `fileAbsent` says that nothing is there. If the same `pad.wav` is present but truncated to something the decoder rejects, `fileAbsent` is false, the exception propagates, and the document is refused as before. If the document names `D:/takes/other.wav` and that file is missing, the paths differ and the result is again a refusal. Since `installPlayerAudio` is documented to change nothing when it throws, the audio in place is intact in all of these cases.

`fileAbsent` wraps the `std::filesystem::exists` overload that takes an `std::error_code`, because two places now need the same question answered. A lookup that ends in an error counts as absent, which is how the present condition already treats it for a player without audio. I keep that meaning, because an unreachable network share is much the same situation as a missing drive.

`playerFileMissing` should become true when audio is kept. The field is described as saying that `modulePath` names no file on disk, and that is exactly the situation, even though there is something to play. Leaving it false would hide the fact that a session opened afresh would come up without sound. Until now a restore could set the flag only on a module without audio, so it still has to be checked that the editor's status text reads sensibly when both are true.

The flag also corrects itself. If the drive returns and the same document is restored, the decode succeeds, `fileMissing` stays false and the audio is the freshly read one. If the drive stays away, a second restore finds the audio present and the paths equal, so it is accepted again. The path itself is taken over from the document as before, so the spelling with forward slashes ends up in `modulePath`.

A test should load a small file into a PLAYER, write its state, delete the file, change the gain and restore. It should expect `Outcome::Ok`, the saved gain, an unchanged `player.latest` pointer and `playerFileMissing` set. Companion cases should put a broken file at the same path and name a different missing file, both expecting `Outcome::Refused` with the gain untouched. One more should use backslashes in `modulePath` and forward slashes in the document, and another should bring the file back and expect new audio with the flag cleared. The recorder's case of a restored path that differs only in its slashes is worth keeping beside these, since it now relies on the shared comparison.

@@ -1,10 +1,14 @@
 // The state document in the host's stream: a 4-byte little-endian length, then the JSON text. Every
 // format carries the same bytes, so a state saved by one restores in another.
+// A document may name the file the module holds already: a RECORDER's take then goes on, and a
+// PLAYER's audio stays should the file have gone from the disk.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/module.h"
 #include "params/parameter_ids.h"
@@ -24,6 +28,24 @@
   std::uint32_t length = 0;
   for (int i = 0; i < kPrefixBytes; ++i) length |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return static_cast<std::int32_t>(length);
+}
+
+// Slashes of one kind: a document holds forward ones, a path the user chose may hold either.
+constexpr char16_t forwardSlash(char16_t unit) noexcept { return unit == u'\\' ? u'/' : unit; }
+
+// Whether two paths are the same but for the kind of their slashes. Letter case counts, also
+// where the file system ignores it: such a path is merely treated as another file. Never
+// allocates.
+bool samePath(std::u16string_view a, std::u16string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return forwardSlash(x) == forwardSlash(y); });
+}
+
+// Nothing at the path, as far as the system can tell: a path it fails to look up (a share that
+// does not answer) counts as absent too.
+bool fileAbsent(const std::filesystem::path& file) noexcept {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec);
 }
 
 // Exactly `size` bytes or nothing: a stream that reports any other count has failed.
@@ -60,7 +82,10 @@
     // The only step that can still fail; it installs the audio only once the file has decoded,
     // and the audio thread takes it over at its next slice. A PLAYER that has no audio yet keeps
     // a path whose file is not there (another machine, a drive not mounted): the session must not
-    // forget which file it was. One that plays a file keeps it and refuses the document.
+    // forget which file it was. One whose audio came from the very file the document names keeps
+    // that audio when the file has gone since: nothing else in the document needs the disk.
+    // Every other failure to install the file refuses the document and leaves the audio as it
+    // was.
     // The restored session decides the file: a load the editor started must not land on top of
     // it. The restore itself loads on this thread before it returns, so that a host exporting
     // right after opening the session hears the file from its first sample.
@@ -68,12 +93,21 @@
     bool fileMissing = false;
     if (kind == ModuleKind::Player && !document.path.empty()) {
       const std::filesystem::path file(document.path);
-      std::error_code ec;
       const bool noAudioYet = player.latest.load()->channelCount == 0;
-      if (noAudioYet && !std::filesystem::exists(file, ec)) {
+      // Audio installed under a path came from that file, so an equal path means the same audio.
+      const bool audioIsOfFile = !noAudioYet && samePath(document.path, modulePath);
+      if (noAudioYet && fileAbsent(file)) {
         fileMissing = true;
       } else {
-        installPlayerAudio(fileLoader.decodeHere(file, kPreloadLimitBytes));
+        try {
+          // Read again even when the audio is of this file: it may have changed on disk.
+          installPlayerAudio(fileLoader.decodeHere(file, kPreloadLimitBytes));
+        } catch (...) {
+          // Asked only after the failure, so that a file which vanished during the decode counts
+          // as gone too. A file that is there but cannot be decoded refuses the document.
+          if (!audioIsOfFile || !fileAbsent(file)) throw;
+          fileMissing = true;
+        }
       }
     }
 
@@ -83,6 +117,8 @@
     } else {
       modulePath.swap(document.path);
     }
+    // About the disk, not the audio: audio that was kept lasts only as long as this module, and
+    // a session opened anew has to find the file again.
     playerFileMissing = fileMissing;
     // Atomic slots: the audio thread picks the values up at its next slice.
     for (std::uint32_t id = 0; id < kParameterSlots; ++id) {
@@ -99,12 +135,8 @@
 
 void Module::restoreDestination(std::u16string& path) noexcept {
   try {
-    auto slashed = [](std::u16string p) {
-      std::replace(p.begin(), p.end(), u'\\', u'/');
-      return p;
-    };
     // The destination in effect already: the take goes on, whatever it is doing.
-    if (slashed(path) == slashed(modulePath)) return;
+    if (samePath(path, modulePath)) return;
     // A take of the old destination never goes on under the new name: it ends here, and an
     // active or armed recorder arms the restored one at once, as activation would.
     const bool armNow = active || recorder.ready.load() || recorder.recording.load();
